Four of the key-frame tests that sample an animation at listed fractions each carry the same hand-written loop over a table of fractions and expected values. The copies differ only in the table and in how exact the comparison is, so that one difference is hard to spot among repeated lines. I want the sampling check stated once, with each of these tests showing just its table and its tolerance. Every fraction and expected value must stay as it is, the discrete tests must still demand exact values, and a failure must still say which fraction it belongs to.

Four tests follow one pattern: they fill a `FractionCase` array, loop over it, open a `SCOPED_TRACE` with the fraction `c.u`, and compare `numberAt(a, c.u)` with `c.expected`. The loop is the same each time except for the comparison. The two discrete tests use `EXPECT_EQ`, the linear test uses `EXPECT_NEAR` with 1e-9, and the test on equal key times uses `EXPECT_NEAR` with 1e-6. The tolerance is the one choice that matters in those loops, and it sits at the end of a line that otherwise looks like a plain copy.

I want one function that takes the animation, the table and a tolerance, placed right after `FractionCase` because it gives that struct its meaning. I call it `expectNumbersAt`, so it reads as the checking counterpart of `numberAt`. It keeps the trace inside the loop, so a failure still carries the fraction at which it happened. The tests then consist of their setup, the comment that explains the numbers, and a single call.

The discrete tests need care, because they must not become more lenient. `EXPECT_NEAR` passes when the absolute difference is at most the given bound, so a bound of 0 accepts only equal values for the finite numbers in these tables. I therefore make 0 the default tolerance, and a test that wants slack has to say so. That is the safe direction for a default: a forgotten argument makes a check stricter. A NaN from the sampling fails as well, since a NaN difference is not less than or equal to 0, just as NaN fails under `EXPECT_EQ`.

An example from the first discrete test shows this. At 0.6999 the expected value is 20. If sampling gave 20.0000001, `EXPECT_EQ` fails today, and the shared check also fails because a difference of about 1e-7 is greater than 0. With exactly 20 both pass. In the linear test, 0.45 expects 2.5 with a bound of 1e-9, and that bound is passed on explicitly, so 2.5 passes and 2.501 fails before and after. The equal key times test keeps its wider 1e-6, for instance for 9.998 at 0.4999.

I considered two functions, one exact and one with a tolerance, but they would repeat the loop again, which is the thing I want gone. I also considered a parameterized gtest suite. It would pull the fractions away from the key times and from the comments that explain them, such as the one saying that 0.45 lies halfway between 0.3 and 0.6. Keeping the table in the call, directly under that comment, reads better.

For the table parameter I take a const reference to `std::vector<FractionCase>`. A braced list of pairs converts to it directly at the call, so the named `cases` arrays are no longer needed. The copy into a vector costs nothing that matters for at most nine entries. The integer literals in the tables, such as `{0, 10}`, are constants that a double represents exactly, so they are not narrowing conversions inside the braces. The animation headers already use `std::vector`, so the type is available without another include.

One thing changes for whoever reads a failure: the reported source line is now the one in the shared function and not in the test body. Each of the four tests calls the function once, so the test name together with the traced fraction still identifies the failing entry. A discrete failure is also worded as a difference exceeding a bound of 0, where `EXPECT_EQ` prints two unequal values. Both values still appear in the output, so nothing needed for diagnosis is lost.

No new cases are needed, since the purpose is to state the same checks once. What has to hold is that the four tables carry over entry for entry, including the ones at the edges: 0.9 and 1.0 in the first discrete test, 1 in the evenly split one, 0 and 0.9 in the linear one, and 0.5 where two key times coincide. Those entries pin down the holding and jumping behaviour that these tests exist for.

@@ -42,6 +42,17 @@
     double expected;
 };
 
+// Samples the animation at the fraction of each case and expects the value listed beside it, give
+// or take `tolerance`. The default of 0 accepts nothing but the listed value itself, which is what
+// discrete steps must show; interpolated values name the rounding error they allow.
+void expectNumbersAt(const KeyframeAnimation& a, const std::vector<FractionCase>& cases,
+                     double tolerance = 0) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.u);
+        EXPECT_NEAR(numberAt(a, c.u), c.expected, tolerance);
+    }
+}
+
 TEST(Keyframes, DiscreteWithOneMoreKeyTimeShowsValueIOnItsSpan) {
     KeyframeAnimation a("opacity");
     a.calculationMode = CalculationMode::Discrete;
@@ -49,12 +60,8 @@
     // Three values have four key times, so value i shows from key time i up to, but not including,
     // key time i + 1. At 0.7 the third value is already there, and it stays past the closing 0.9.
     a.keyTimes = {0, 0.2, 0.7, 0.9};
-    const FractionCase cases[] = {{0, 10},    {0.1, 10}, {0.2, 20},  {0.6999, 20}, {0.7, 30},
-                                  {0.85, 30}, {0.9, 30}, {0.95, 30}, {1.0, 30}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.u);
-        EXPECT_EQ(numberAt(a, c.u), c.expected);
-    }
+    expectNumbersAt(a, {{0, 10},    {0.1, 10}, {0.2, 20},  {0.6999, 20}, {0.7, 30},
+                        {0.85, 30}, {0.9, 30}, {0.95, 30}, {1.0, 30}});
 }
 
 TEST(Keyframes, DiscreteWithoutKeyTimesSplitsTheCycleEvenly) {
@@ -63,11 +70,7 @@
     a.values = {0.0, 1.0, 2.0, 3.0};
     // Four values get a quarter each. A fraction of exactly 1 would lead to a fifth value, so the
     // last one has to hold there.
-    const FractionCase cases[] = {{0, 0}, {0.2499, 0}, {0.25, 1}, {0.5, 2}, {0.99, 3}, {1, 3}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.u);
-        EXPECT_EQ(numberAt(a, c.u), c.expected);
-    }
+    expectNumbersAt(a, {{0, 0}, {0.2499, 0}, {0.25, 1}, {0.5, 2}, {0.99, 3}, {1, 3}});
 }
 
 TEST(Keyframes, LinearHoldsTheLastValueAfterTheLastKeyTime) {
@@ -76,11 +79,7 @@
     a.keyTimes = {0.1, 0.3, 0.6};
     // Before the first key time the first value holds. 0.45 lies halfway between 0.3 and 0.6,
     // which gives 1 + 0.5 * 3 = 2.5.
-    const FractionCase cases[] = {{0, 0}, {0.1, 0}, {0.2, 0.5}, {0.45, 2.5}, {0.6, 4}, {0.9, 4}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.u);
-        EXPECT_NEAR(numberAt(a, c.u), c.expected, 1e-9);
-    }
+    expectNumbersAt(a, {{0, 0}, {0.1, 0}, {0.2, 0.5}, {0.45, 2.5}, {0.6, 4}, {0.9, 4}}, 1e-9);
 }
 
 TEST(Keyframes, EqualConsecutiveKeyTimesJump) {
@@ -89,11 +88,7 @@
     a.keyTimes = {0, 0.5, 0.5, 1};
     // At 0.5 the later of the two keys wins: the value nears 10 (9.998 at 0.4999), then is 20 at
     // once, and 0.75 is halfway from 20 to 30.
-    const FractionCase cases[] = {{0.25, 5}, {0.4999, 9.998}, {0.5, 20}, {0.75, 25}, {1, 30}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.u);
-        EXPECT_NEAR(numberAt(a, c.u), c.expected, 1e-6);
-    }
+    expectNumbersAt(a, {{0.25, 5}, {0.4999, 9.998}, {0.5, 20}, {0.75, 25}, {1, 30}}, 1e-6);
 }
 
 TEST(Keyframes, PerSegmentTimingFunctionsEaseTheirOwnSegment) {
